PaintRendererManager's BlitCopy calls lose the picture when the destination is also something the copy reads. A texture copied onto itself ends up empty. The same happens when the mask of a masked copy is the destination, or when a custom material has the destination in one of its texture properties. Make these copies work: a plain copy onto itself should leave the texture as it was, and a masked or custom-material copy should give the result it would give with a separate destination. Copies between unrelated textures must behave as they do today.

All three BlitCopy overloads follow the same order: ClearTarget on the destination, then Blit from the source into it, then Submit. The clear writes transparent black and is executed before the blit samples anything. If the destination is also an input of the copy, that input is already zero when the shader reads it.

The plain overload states this as a rule in its comment: the destination is cleared before the source is read, so the two must be different textures. Nothing enforces the rule, and breaking it gives no log line, only an empty texture. The signature does not help either, because a RenderTexture is a Texture and can be passed as both arguments without a cast.

The source is not the only way in. The masked overload stores mask.id() in the mask material, so a mask that is also the destination is wiped before it selects anything. The custom overload takes a material whose property block may hold any texture id, including the destination's. Comparing only source and dest would therefore fix the obvious case and leave two others failing in the same way.

Take a masked copy where source and dest are one RGBA8 texture, a texel holds (255, 0, 0, 255), the mask is white and colorChannelMask is (1, 0, 0, 0). Today the clear turns the texel into (0, 0, 0, 0), and the blit then reads that zero, so the texel ends as zero although the mask selects it. With the new code the material draw reads the untouched texel and writes its result elsewhere, and that result is then copied back. The mask texel's dot product with the channel mask is 1, so the texel should come back as (255, 0, 0, 255).

Simply leaving out the clear when the textures match is not enough. The draw would still sample the texture that is bound as the render target, and the result of that is undefined on the GPU. It would also change what a partly covering or blending material sees, since it would draw over old content instead of an empty target. The draw needs a different target, and the finished picture has to be moved into the destination afterwards.

CommandBuffer already offers what this needs: GetTemporaryRT, a RenderTarget for a temporary, and ReleaseTemporaryRT. PaintRendererManager also declares TemporaryTex_ID, so there is a property id to use for it. I prefer this to a RenderTexture member kept as scratch space, because such a member would need a header change and resizing logic for destinations of different sizes.

The temporary has to match the destination so that the detour does not alter the picture. I take width, height, depth bits, filter mode and format from dest. Equal sizes mean the copy back maps each texel onto itself, and an equal format avoids losing precision when the destination is RGBA16F. The depth bits matter for a custom material that tests or writes depth, because with none it could behave differently from a draw into a destination that has a depth buffer.

The temporary must be cleared before the draw. The render system probably reuses temporaries, so one may hold an earlier picture, and a material that discards or blends would let it show through. Clearing it to zero gives the material the same starting point a separate destination has. The destination is cleared as well before the copy back, which keeps the clear-then-blit order used for every other copy.

The choice of path belongs in one function, RecordMaterialCopy, which both material overloads call. ReadsDestination compares the source id with the destination id and then goes through the texture entries of the material's property block. The masked overload sets its mask before calling it, so the mask is found by the same search and needs no parameter of its own. An empty texture property holds 0, and a live texture never has id 0, so unset properties cannot match.

The search can say yes when the shader does not actually sample the matching property. That costs one extra blit and gives the same picture, so I accept it rather than inspecting the shader. A texture published globally and read by a custom shader is outside the property block. That is a different route, and I leave it alone.

The plain overload needs no temporary. A plain copy of a texture onto itself should change nothing, so it can return before recording anything. With a texel of (10, 20, 30, 255), today's call leaves (0, 0, 0, 0), and the new call leaves (10, 20, 30, 255). The comment demanding two different textures then becomes false and has to describe the new behaviour.

These helpers live in an anonymous namespace in the source file, since private members would have to be declared in the header. RecordClear takes a RenderTarget instead of a RenderTexture, so it works for the temporary too. ClearTarget forwards to it and still binds the target first and clears colour and depth to zero, so Clean can go on relying on the target being left bound.

For unrelated textures, the recorded commands are the same as now: bind, clear, and one blit with the material's default pass of -1. PaintableMeshRenderer copies a dirt texture into the paint texture and the last paint texture, and those are probably always separate textures, so it stays on that path. If no render system is current, Submit drops the commands along with the request for the temporary, so nothing is left allocated by the detour.

A test should fill a small render texture with a known pattern, call the plain BlitCopy with it as both arguments, and read the same pattern back. For the masked overload it should compare an in-place copy with one into a separate texture, once with the source as destination and once with the mask as destination. For the custom overload, a material holding the destination in a texture property should match the same copy made from a duplicate of that texture. One case should run an in-place copy twice with different pictures, which would expose a temporary that is not cleared.

@@ -4,7 +4,8 @@
  * the last paint into the paint texture, then copied back to the last one, so the next stroke
  * builds on it. OnEnable has to run first: until it has made the command buffer, the painting and
  * copying calls return without drawing. Those that record anything end in Submit, which leaves the
- * buffer empty for the next call.
+ * buffer empty for the next call. A copy may read the texture it writes: where a material takes part,
+ * the result is then drawn into a temporary target first and copied into the destination afterwards.
  */
 #include "paint/PaintRendererManager.h"
 
@@ -13,6 +14,54 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// Clears colour and depth and leaves the target bound.
+void RecordClear(engine::CommandBuffer& commands, const engine::RenderTarget& target) {
+    commands.SetRenderTarget(target);
+    commands.ClearRenderTarget(true, true, glm::vec4(0.0f));
+}
+
+// True when the destination is also an input of the copy: as its source, or through one of the
+// material's texture properties (a mask, for example).
+bool ReadsDestination(const engine::Texture& source, const engine::RenderTexture& dest,
+                      const engine::Material& material) {
+    if (source.id() == dest.id())
+        return true;
+    for (const engine::MaterialPropertyBlock::Entry& entry : material.properties().entries())
+        if (entry.kind == engine::MaterialPropertyBlock::Kind::Texture && entry.texture == dest.id())
+            return true;
+    return false;
+}
+
+// Records a copy through the material into the cleared destination. The material's textures have to
+// be set before the call, because they decide whether the destination can be drawn into directly.
+void RecordMaterialCopy(engine::CommandBuffer& commands, const engine::Texture& source,
+                        const engine::RenderTexture& dest, engine::Material& material) {
+    const engine::RenderTarget from = engine::RenderTarget::Of(source);
+    const engine::RenderTarget to = engine::RenderTarget::Of(dest);
+    if (!ReadsDestination(source, dest, material)) {
+        RecordClear(commands, to);
+        commands.Blit(from, to, material);
+        return;
+    }
+    // Clearing the destination now would wipe an input, and a texture cannot safely be sampled while
+    // it is the render target. The temporary has the destination's size and format, so the copy back
+    // keeps every texel as it was drawn.
+    const int temporaryId = PaintRendererManager::TemporaryTex_ID;
+    const engine::RenderTarget temporary = engine::RenderTarget::Temporary(temporaryId);
+    commands.GetTemporaryRT(temporaryId, dest.width(), dest.height(), dest.depthBits(),
+                            dest.filterMode(), dest.format());
+    // A temporary may still hold an earlier picture, which a blending material would let through.
+    RecordClear(commands, temporary);
+    commands.Blit(from, temporary, material);
+    RecordClear(commands, to);
+    commands.Blit(temporary, to);
+    commands.ReleaseTemporaryRT(temporaryId);
+}
+
+} // namespace
 
 void Brush::Reflect(engine::TypeBuilder<Brush>& t) {
     t.Field("radius", &Brush::radius).Field("color", &Brush::color);
@@ -49,8 +98,7 @@
 // Leaves the target bound after clearing it. Clean depends on this, because its DrawRenderer call
 // names no target of its own.
 void PaintRendererManager::ClearTarget(const engine::RenderTexture& target) {
-    m_commandBuffer->SetRenderTarget(engine::RenderTarget::Of(target));
-    m_commandBuffer->ClearRenderTarget(true, true, glm::vec4(0.0f));
+    RecordClear(*m_commandBuffer, engine::RenderTarget::Of(target));
 }
 
 void PaintRendererManager::Clean(IPaintableRenderer& paintableRenderer, const glm::vec3& point,
@@ -117,10 +165,10 @@
     Submit();
 }
 
-// The destination is cleared before the copy reads the source, so the two must be different
-// textures.
+// The destination is cleared before the copy reads the source. A texture copied onto itself already
+// holds the result, so it is left alone instead of being wiped by that clear.
 void PaintRendererManager::BlitCopy(const engine::Texture& source, const engine::RenderTexture& dest) {
-    if (!m_commandBuffer)
+    if (!m_commandBuffer || source.id() == dest.id())
         return;
     ClearTarget(dest);
     m_commandBuffer->Blit(engine::RenderTarget::Of(source), engine::RenderTarget::Of(dest));
@@ -134,9 +182,9 @@
     // Both values are set on each call because the one mask material serves every masked copy.
     blitCopyWithMaskMaterial->properties().SetTexture(MaskTex_ID, mask.id());
     blitCopyWithMaskMaterial->properties().SetVector(ColorChannelMask_ID, colorChannelMask);
-    ClearTarget(dest);
-    m_commandBuffer->Blit(engine::RenderTarget::Of(source), engine::RenderTarget::Of(dest),
-                          *blitCopyWithMaskMaterial);
+    // The mask is among the material's textures by now, so a mask that is also the destination is
+    // noticed just like a source that is.
+    RecordMaterialCopy(*m_commandBuffer, source, dest, *blitCopyWithMaskMaterial);
     Submit();
 }
 
@@ -144,7 +192,7 @@
                                     engine::Material& customMaterial) {
     if (!m_commandBuffer)
         return;
-    ClearTarget(dest);
-    m_commandBuffer->Blit(engine::RenderTarget::Of(source), engine::RenderTarget::Of(dest), customMaterial);
+    // The caller's material may hold the destination in any of its texture properties.
+    RecordMaterialCopy(*m_commandBuffer, source, dest, customMaterial);
     Submit();
 }
